The serial client's flash tests look at too little of the flash image. They compare each written piece and a neighbouring byte or two, so a stray write elsewhere in the 512 KB goes unnoticed. The resend and rate-switch tests never write flash at all. Please have these tests compare the complete image with what was written, and add flash writes that cross sector boundaries, survive resend requests, are refused once and then repeated, and run after a rate switch. Progress reports should be checked to move forward too. These are the writes a firmware recovery depends on.

The flash test that runs under four line conditions writes seven pieces, stops the simulator and reads the flash image back from its file. It checks that the image is 0x80000 bytes long, that each piece holds its data, and that the byte just after each piece is 0xFF. The byte just before a piece is checked only when the address is not a multiple of 256. Among the seven addresses only 0x2004 meets that condition, so six pieces have no check on the byte before them.

This matters because WriteFlash does more than copy the caller's bytes. Its declaration says that it stages data in RAM in pieces of up to 4096 bytes and widens each copy to one of the chip's copy sizes with 0xFF. A mistake in that widening would probably damage bytes some distance from the data, and not necessarily the byte that touches it.

The one-byte piece at 0x2004 shows the gap. Suppose the widened copy leaves a wrong value at 0x2010. The present lines look at 0x2003, 0x2004 and 0x2005, find them all correct, and pass. If the whole image is compared with a model that is 0xFF everywhere except where data was written, the same fault gives one wrong byte, and the failure message names 0x2010 as the first.

So I want a model of the flash that starts fully erased and receives the data of each successful write. The natural owner is a session that has already erased the chip. I derive FlashSession from Session, let its constructor unlock, prepare and erase sectors 0 to 29, and give it an `expected` buffer of 0x80000 bytes. The base constructor has already connected and synchronised by the time those commands run.

I considered simply extending the loop at the end of the existing test to check the gaps between pieces. That would work there, but each further flash test would need its own copy of the setup, the stop sequence and the gap arithmetic. With the model, a test only states what it writes, and the comparison is the same for all of them. It also removes the separate `written` vector, because the read-back of 0x7000 can be compared with the matching range of `expected`.

The setup checks change from ASSERT to EXPECT, because gtest's fatal assertions cannot be used in a constructor. Nothing is lost as a check: a failed unlock, prepare or erase still fails the test. The difference is that the test carries on to its first write instead of returning at once, which is how Session already treats a failed handshake.

Comparing half a megabyte needs some care with output. An EXPECT_EQ on two buffers of that size would produce an unreadable message if it ever failed. I therefore count the differing bytes, remember the first position, and print that address with the two values. The size is asserted first, so the loop never indexes past a short or missing file.

The order at the end stays as it is today: ExecuteFrom(0), Disconnect, stop the simulator, then read the file. I keep the ExecuteFrom call inside the shared check, not just in the one test, because that is the sequence known to leave a complete image on file. Whether the simulator would also write the file without that command is probably true, but there is no reason to depend on it.

Progress reporting deserves a sharper check as well. At present the callback stores the last `done` value, and the test checks that it equals the size and that the number of calls is one or two. For the 4097-byte piece, reports of 0 and then 4097 satisfy that, although the first says nothing was done. With the new check each report must exceed the previous one by at most 4096 bytes, so the report of 0 fails. The expected number of calls becomes the size divided by 4096, rounded up, which still gives 2 for 4097 and 1 for 4096, and extends to longer writes. A failed write must not have reported the full size.

Sector boundaries are the next case. The declaration promises that the sectors each copy reaches are prepared, and the interesting boundary is at 0x10000, where 4 KB sectors give way to 32 KB ones. A 512-byte write at 0xFF00 needs both sector 15 and sector 16. A 32-byte write at 0x17FF0 is small, but its block starts at 0x17F00 and 272 bytes widen to 512, so it reaches from sector 16 into 17. A 9000-byte write at 0x1F800 takes three pieces, the first of which crosses 0x20000.

I keep these writes in their own test, because the 4097-byte piece of the existing table already occupies 0x10000 and would overlap the one at 0xFF00. I also leave out a write to the very end of the flash. What the client does when a widened copy would run past 0x80000 is a separate question that still has to be checked, and it does not belong in this work.

A refused write is a realistic event during recovery, and the useful property is that the caller can simply call again. I inject return code 14 on the W command in one case and 15 on the C command in the other, so that staging and copying are each refused once. Both must give aErrParam with the chip's code in LastReturnCode(), and the second call with the same 5000 bytes must succeed and leave the right image. I do not inject a failure on P here, because the Prepare during setup would consume it before the write begins.

For a write that succeeds, the resend test currently proves only that 1000 bytes reach RAM intact after two resend requests. Sending the same data to flash under the same simulator flag shows that the retried lines are neither duplicated nor misplaced in the final image. The existing RAM round trip and the aErrTimeout case for three requests stay beside it. Likewise the rate-switch test now ends with a 1000-byte write at 230400, which moves far more data over the line than the single GetDeviceID command it relies on today.

What the tests should pin down, then, is that after a successful sequence the flash equals the erased state overlaid with the caller's data and nothing else. No client code changes, and each expectation rests on the behaviour that the client's declarations describe or that the present checks already establish. The one new include is `<algorithm>`, for copying written data into the model.

@@ -4,6 +4,7 @@
  * pseudo-terminal. LpcSim owns the simulator process and a temporary directory that holds the
  * simulator's flash image and byte-count files. Session adds a client that connects and
  * synchronises in its constructor, so each simulator test starts from a synchronised line.
+ * FlashSession also erases the flash and keeps the image that must be in it when the test ends.
  * Simulator flags inject return codes, missed handshakes, resend requests, silence and a late line
  * feed. Tests check return values, LastReturnCode, elapsed time, and the output files, which are
  * read only after stop() has ended the process.
@@ -19,6 +20,7 @@
 #include "TempDir.h"
 #include "aStream_Serial.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -98,6 +100,66 @@
         EXPECT_TRUE(rom.sim->ready());
         EXPECT_EQ(isp.Connect(rom.port().c_str(), baud), aErrNone);
         EXPECT_EQ(isp.Sync(), aErrNone);
+    }
+};
+
+constexpr size_t kFlashSize = 0x80000;
+
+// A session in front of fully erased flash, with a model of what the flash must hold.
+struct FlashSession : Session {
+    // 0xFF wherever nothing was written; writeFlash lays the data of each successful write over it.
+    Bytes expected = Bytes(kFlashSize, 0xFF);
+
+    // EXPECT for the same reason as in Session: a constructor cannot use fatal assertions.
+    explicit FlashSession(std::vector<std::string> args = {}) : Session(std::move(args))
+    {
+        EXPECT_EQ(isp.Unlock(), aErrNone);
+        EXPECT_EQ(isp.Prepare(0, 29), aErrNone);
+        EXPECT_EQ(isp.Erase(0, 29), aErrNone);
+    }
+
+    // Writes through WriteFlash and checks its progress reports, which give (done, total).
+    aErr writeFlash(unsigned address, const Bytes& data)
+    {
+        const unsigned size = static_cast<unsigned>(data.size());
+        unsigned calls = 0, last = 0;
+        const aErr result = isp.WriteFlash(address, data.data(), size, [&](unsigned done, unsigned total) {
+            ++calls;
+            // Each report moves forward by one staged piece, which is at most 4096 bytes.
+            EXPECT_GT(done, last);
+            EXPECT_LE(done - last, 4096u);
+            EXPECT_EQ(total, size);
+            last = done;
+        });
+        if (result != aErrNone) {
+            EXPECT_LT(last, size) << "a failed write reported itself complete";
+            return result;
+        }
+        EXPECT_EQ(last, size);
+        // One callback per 4096-byte chunk, so 4097 bytes takes two calls.
+        EXPECT_EQ(calls, (size + 4095) / 4096);
+        std::copy(data.begin(), data.end(), expected.begin() + address);
+        return result;
+    }
+
+    // Ends the session and compares the whole flash with the model. The client disconnects and the
+    // simulator is stopped before the image is read, so the file holds the final flash contents.
+    void checkImage()
+    {
+        EXPECT_EQ(isp.ExecuteFrom(0), aErrNone);
+        isp.Disconnect();
+        rom.stop();
+        const std::string flash = readFile(rom.flashPath);
+        ASSERT_EQ(flash.size(), expected.size());
+        // Counted instead of compared as containers, so a failure does not print half a megabyte.
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (static_cast<unsigned char>(flash[i]) != expected[i] && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong byte at 0x" << std::hex << first << ": 0x"
+                             << static_cast<unsigned>(static_cast<unsigned char>(flash[first])) << " instead of 0x"
+                             << static_cast<unsigned>(expected[first]);
     }
 };
 
@@ -364,12 +426,9 @@
 
 TEST_P(NXPSerialFlash, PiecesOfEverySize)
 {
-    // All 30 sectors are unlocked, prepared and erased first, so every piece lands on erased
-    // flash. Echo is turned off only after setup, so the setup commands always run with echo on.
-    Session s(GetParam().args);
-    ASSERT_EQ(s.isp.Unlock(), aErrNone);
-    ASSERT_EQ(s.isp.Prepare(0, 29), aErrNone);
-    ASSERT_EQ(s.isp.Erase(0, 29), aErrNone);
+    // FlashSession erases all 30 sectors, so every piece lands on erased flash. Echo is turned off
+    // only after that, so the setup commands always run with echo on.
+    FlashSession s(GetParam().args);
     if (!GetParam().echo) {
         ASSERT_EQ(s.isp.SetEcho(false), aErrNone);
     }
@@ -379,48 +438,19 @@
         unsigned address, size;
     } pieces[] = {{0x0, 1000},    {0x2004, 1},    {0x3000, 255},  {0x4000, 256},
                   {0x5100, 4095}, {0x7000, 4096}, {0x10000, 4097}};
-    std::vector<Bytes> written;
     unsigned seed = 0;
     for (const auto& p : pieces) {
-        written.push_back(pattern(p.size, ++seed));
-        unsigned calls = 0, last = 0;
-        // WriteFlash reports progress as (done, total). total is always the piece size, and the
-        // final done must equal it.
-        ASSERT_EQ(s.isp.WriteFlash(p.address, written.back().data(), p.size,
-                                   [&](unsigned done, unsigned total) {
-                                       ++calls;
-                                       last = done;
-                                       EXPECT_EQ(total, p.size);
-                                   }),
-                  aErrNone)
+        ASSERT_EQ(s.writeFlash(p.address, pattern(p.size, ++seed)), aErrNone)
             << p.size << " bytes at " << p.address << ": " << NXPSerialClass::ReturnCodeText(s.isp.LastReturnCode());
-        EXPECT_EQ(last, p.size);
-        // One callback per 4096-byte chunk, so 4097 bytes takes two calls.
-        EXPECT_EQ(calls, p.size > 4096 ? 2u : 1u);
     }
     // Reading back through the chip: RAM staging round trip.
     Bytes back(4096);
     // Reads back the 4096-byte piece at 0x7000 through the chip before the flash file is examined.
     ASSERT_EQ(s.isp.Read(0x7000, 4096, back.data()), aErrNone);
-    EXPECT_EQ(back, written[5]);
-
-    // The client disconnects and the simulator is stopped before the image is read, so the file
-    // holds the final flash contents.
-    ASSERT_EQ(s.isp.ExecuteFrom(0), aErrNone);
-    s.isp.Disconnect();
-    s.rom.stop();
-    const std::string flash = readFile(s.rom.flashPath);
-    // The image covers the whole 0x80000-byte flash.
-    ASSERT_EQ(flash.size(), 0x80000u);
-    for (size_t i = 0; i < std::size(pieces); ++i) {
-        const auto& p = pieces[i];
-        EXPECT_EQ(Bytes(flash.begin() + p.address, flash.begin() + p.address + p.size), written[i]) << p.size;
-        // The widened copy left the erased flash on either side alone.
-        if (p.address % 256) {
-            EXPECT_EQ(static_cast<unsigned char>(flash[p.address - 1]), 0xFF);
-        }
-        EXPECT_EQ(static_cast<unsigned char>(flash[p.address + p.size]), 0xFF) << p.size;
-    }
+    EXPECT_EQ(back, Bytes(s.expected.begin() + 0x7000, s.expected.begin() + 0x8000));
+
+    // The widened copies left all of the flash between the pieces erased.
+    s.checkImage();
 }
 
 // Four line conditions cross echo on/off with a chip that sends its line feed late.
@@ -429,6 +459,24 @@
                                            FlashCase{"late_line_feed", {"--late-lf"}, true},
                                            FlashCase{"late_line_feed_echo_off", {"--late-lf"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every sector a copy reaches has to be prepared, also when only its widened part gets there.
+TEST(NXPSerialSim, FlashWritesCrossSectorBoundaries)
+{
+    FlashSession s;
+    // 0xFF00 + 512 runs from the last 4 KB sector into the first 32 KB one. The 32 bytes at 0x17FF0
+    // lie on both sides of 0x18000. The 9000 bytes at 0x1F800 take three chunks, and the first of
+    // them crosses 0x20000.
+    const struct {
+        unsigned address, size;
+    } pieces[] = {{0xFF00, 512}, {0x17FF0, 32}, {0x1F800, 9000}};
+    unsigned seed = 20;
+    for (const auto& p : pieces) {
+        ASSERT_EQ(s.writeFlash(p.address, pattern(p.size, ++seed)), aErrNone)
+            << std::hex << p.address << ": " << NXPSerialClass::ReturnCodeText(s.isp.LastReturnCode());
+    }
+    s.checkImage();
+}
 
 TEST(NXPSerialSim, ChecksumResendIsRetriedTwice)
 {
@@ -442,9 +490,35 @@
         ASSERT_EQ(s.isp.Read(NXPSerialClass::WRITE_ADDRESS, 1000, back.data()), aErrNone);
         EXPECT_EQ(back, data);
     }
+    {
+        // The same two requests during a flash write leave no wrong or extra byte in the flash.
+        FlashSession s({"--resend", "2"});
+        ASSERT_EQ(s.writeFlash(0x3000, data), aErrNone);
+        s.checkImage();
+    }
     // A third resend request exceeds the retries and the write ends with aErrTimeout.
     Session s({"--resend", "3"});
     EXPECT_EQ(s.isp.Write(NXPSerialClass::WRITE_ADDRESS, 1000, data.data()), aErrTimeout);
+}
+
+// A refused flash write names the chip's code, and the same call made again completes it.
+TEST(NXPSerialSim, RefusedFlashWriteCanBeRepeated)
+{
+    // W is refused while the data is staged in RAM, C when it is copied to flash. Each entry covers
+    // one reply, so the second attempt goes through.
+    const struct {
+        const char* fail;
+        int code;
+    } cases[] = {{"W=14", 14}, {"C=15", 15}};
+    const Bytes data = pattern(5000, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fail);
+        FlashSession s({"--fail", c.fail});
+        EXPECT_EQ(s.writeFlash(0x3000, data), aErrParam);
+        EXPECT_EQ(s.isp.LastReturnCode(), c.code);
+        ASSERT_EQ(s.writeFlash(0x3000, data), aErrNone);
+        s.checkImage();
+    }
 }
 
 TEST(NXPSerialSim, CompareCatchesFlashThatWasNotErased)
@@ -512,7 +586,7 @@
 {
     // B=17 fails only the first rate switch, and the client's rate must stay 115200 after the
     // failure.
-    Session s({"--baud", "115200", "--fail", "B=17"});
+    FlashSession s({"--baud", "115200", "--fail", "B=17"});
     EXPECT_EQ(s.isp.SwitchBaudRate(230400), aErrParam);
     EXPECT_STREQ(NXPSerialClass::ReturnCodeText(s.isp.LastReturnCode()), "INVALID_BAUD_RATE");
     EXPECT_EQ(s.isp.BaudRate(), 115200u);
@@ -520,6 +594,9 @@
     EXPECT_EQ(s.isp.BaudRate(), 230400u);
     // A command at the new rate succeeds, showing both ends switched.
     EXPECT_EQ(s.isp.GetDeviceID(), aErrNone);
+    // So does a flash write, which moves far more data over the line than one command.
+    ASSERT_EQ(s.writeFlash(0x4000, pattern(1000, 7)), aErrNone);
+    s.checkImage();
 }
 
 // Only the topic asked for is written: results and errors, echo detail, bytes on the line.
